The anchor town always holds the same 200 boxes, so the frame benchmark that draws it can only time one load. Please let whoever starts the program set the environment variable `KC_TOWN_DENSITY` to a whole number from 1 to 10, which multiplies the number of boxes along both sides of the grid. The denser town should cover roughly the same area, so that runs stay comparable from the same view. With the variable unset or empty, the town must be exactly today's. Any other value should be reported on stderr and treated as 1, so that no timing is mistaken for another load.

The size of the town is fixed by the two loop bounds, 20 and 10, so every call creates 200 boxes. The offsets 9.5 and 4.5, the spacing of 7 and the box width of 3 are literals that only suit that grid. The frame benchmark and the look test both build this town, and the benchmark would profit from a heavier one: a single load gives one point, which says little about how frame time grows with the number of objects.

`BuildAnchorTown` takes the engine and the shadows flag, and both callers pass exactly those two. I want the choice to be made when a run is started, without touching either caller or the declaration, so an environment variable fits. It is read once per call, in a small helper local to this file. The cost is that the look test also reads it if it is set in that test's environment. Its reference picture only makes sense with the variable unset, and the opening comment should say so.

The simplest way to get more boxes is to raise the loop bounds and keep the spacing of 7. That makes the town larger: 40 columns would put the outermost centres at x = -136.5 and 136.5, well past the ground's 100 each way, and many of the extra boxes would probably fall outside the camera's view and be culled. The benchmark would then measure a mix of more boxes and more culling. I prefer to keep the footprint and divide both the spacing and the box width by the density, so the camera and the ground can stay as they are.

One factor for both axes is enough. Separate column and row counts would need two numbers to parse, and either oblong boxes or a changed footprint. With one factor the boxes stay square in plan, and the share of ground they cover stays the same, because width and spacing shrink together. The box count grows with the square of the density: 200 at 1, 800 at 2 and 20000 at 10. I stop at 10 because the boxes are then only 0.3 wide, and a mistyped large number should not build millions of objects.

The default has to be exact, since a reference picture depends on it. At density 1, `pitch` is 7.0f / 1 and `width` is 3.0f / 1, which are exactly 7 and 3. The centring offsets are 19 / 2 and 9 / 2 in float, which are exactly 9.5 and 4.5. For i = 0 the present expression gives x = -66.5, and the new one gives the same float. The height formula and the choice of material by `(i + j) % 4` keep using the loop indices, so they need no change.

At density 2 there are 40 columns and 20 rows, with a spacing of 3.5 and a width of 1.5. The first column's centre is -19.5 * 3.5 = -68.25, and its outer face is at -69, against -68 for the default town. At density 10 the first centre is at -69.65 and the outer face at -69.8. The outer faces approach 70 as the density rises but never reach it, so the boxes stay on the ground. Heights still run from 1 to 8, so a dense town consists of slimmer towers, which is fine for a load test.

Parsing should be strict. `std::from_chars` must consume the whole text, so `2x` is rejected instead of being read as 2, and so are `0`, `-1`, `+2` and `11`. A number too large for an int comes back as an error and takes the same path. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

For a rejected value I print one line to stderr with the text that was given, then build the default town. Falling back silently would be the worst outcome here, because someone would record the time for 200 boxes as the time for another load. Aborting seems too harsh for a scene builder, as the message already explains what was built.

A test should pin down the number of children under `Town`: 200 with the variable unset, 800 with it set to 2, and 200 again for `2x`. It should also check that the first box at density 2 sits at x = -68.25 with a width of 1.5. Such a test has to restore the environment afterwards, so that the look test's picture is still built at density 1.

@@ -1,13 +1,20 @@
 /*
  * Fills a scene with a repeatable view: positions, heights and colours come from constants or loop
- * indices, so each call builds the same objects. The render settings come first, then the camera,
+ * indices, so each call builds the same objects. Only KC_TOWN_DENSITY in the environment changes
+ * the grid, for timing heavier loads; leave it unset wherever the picture is held to a reference.
+ * The render settings come first, then the camera,
  * the sun, the ground slab and a grid of boxes under one parent. All the renderers share one box
  * mesh and the boxes share four materials, while the shadows flag reaches the light alone.
  */
 #include "tests/window/AnchorTown.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/core/GameObject.h"
@@ -21,6 +28,30 @@
 namespace anchor {
 
 using namespace engine;
+
+namespace {
+
+constexpr int kMaxDensity = 10;
+
+// How many times more boxes stand along each side of the grid, from KC_TOWN_DENSITY: 2 makes 40 x
+// 20 = 800 boxes. Unset or empty means 1. Anything but a whole number from 1 to kMaxDensity counts
+// as 1 too, but is reported, so that no timing is taken for that of another load.
+int TownDensity() {
+  const char* text = std::getenv("KC_TOWN_DENSITY");
+  if (!text || !*text) return 1;
+  const std::string_view value(text);
+  const char* end = value.data() + value.size();
+  int density = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, density);
+  if (error != std::errc() || stop != end || density < 1 || density > kMaxDensity) {
+    std::fprintf(stderr, "KC_TOWN_DENSITY=%s is not a whole number from 1 to %d; using 1\n", text,
+                 kMaxDensity);
+    return 1;
+  }
+  return density;
+}
+
+}  // namespace
 
 void BuildAnchorTown(Engine& e, bool shadows) {
   RenderSystem& rs = e.System<RenderSystem>();
@@ -63,17 +94,25 @@
     materials[k]->flatShading = false;
   }
   GameObject* town = e.CreateGameObject("Town");
-  for (int i = 0; i < 20; ++i)
-    for (int j = 0; j < 10; ++j) {
+  // A denser grid has closer, slimmer boxes, so the town covers about the same ground.
+  const int density = TownDensity();
+  const int columns = 20 * density;
+  const int rows = 10 * density;
+  const float pitch = 7.0f / static_cast<float>(density);  // from centre to centre
+  const float width = 3.0f / static_cast<float>(density);
+  for (int i = 0; i < columns; ++i)
+    for (int j = 0; j < rows; ++j) {
       // Whole heights from 1 to 8, uneven but the same in each run: i = 1, j = 0 gives 1 + 37 % 8
       // = 6.
       const float h = static_cast<float>(1 + (i * 37 + j * 17) % 8);
       GameObject* go = e.CreateGameObject("Box", &town->transform());
       // The centre sits at half the height, so a box 6 high spans y = 0 to 6. Columns run from x =
-      // -66.5 to 66.5, inside the ground's 100 each way.
-      go->transform().SetPosition(
-          {(static_cast<float>(i) - 9.5f) * 7.0f, h / 2, -(static_cast<float>(j) - 4.5f) * 7.0f});
-      go->transform().SetLocalScale({3, h, 3});
+      // -66.5 to 66.5 at density 1 and stay within 70 at any other, inside the ground's 100 each
+      // way.
+      const float x = (static_cast<float>(i) - static_cast<float>(columns - 1) / 2) * pitch;
+      const float z = -(static_cast<float>(j) - static_cast<float>(rows - 1) / 2) * pitch;
+      go->transform().SetPosition({x, h / 2, z});
+      go->transform().SetLocalScale({width, h, width});
       auto* r = go->AddComponent<MeshRenderer>();
       r->mesh = box;
       r->SetSharedMaterial(materials[(i + j) % 4]);
